Removing the last admin also deletes the other pairings, but a storage failure part-way leaves the job half done. The admin is already gone while some controllers are still stored, so nobody can repeat the request, and the bridge is neither manageable nor unpaired.

A remove that answers with an error should leave the stored pairings as they were, so that the same controller can try again. The error reply stays the same. A requested pairing that exists but cannot be read should be refused up front. If putting a pairing back also fails, the log should say so.

The remove step works on storage in several separate calls. It deletes the requested pairing, lists what is left, deletes the rest when none of them is an admin, and finally reads the count. Each call can fail on its own, and each failure returns `fail(Error::Unknown, 2)` straight away. Nothing undoes the deletions that have already succeeded.

The worst case is the cascade. Its comment says that a bridge without an admin could never be managed again, and that this is why the bridge goes back to unpaired. Yet a failing delete inside the loop produces that very state, because the admin is deleted first and the loop then stops with other pairings still stored.

Take a bridge with an admin A and two users B and C, stored in that order, where A removes itself and the delete of C fails. With the present lines, A and B are deleted, C stays, and the reply is `Unknown` with state 2. No `PairingRemoved` is published. When A repeats the request, `check_admin` answers `Authentication`, because A is no longer a stored admin. C is not an admin either, so no stored controller can finish the job.

With the new lines the same failure leads to `undo`, which writes A and then B back through `upset_pairing`. The reply is still `Unknown` with state 2, but all three pairings are stored again. When A repeats the request and storage works this time, all three are deleted and three `PairingRemoved` events go out, each carrying 0 as the remaining count.

The smaller failures have the same cause. Suppose A removes B, the delete succeeds and `list_pairings` then fails. Today B is gone, although the reply reports an error and no event announces the removal. The bridge's event loop uses these events to keep the advertisement in step, so a silent deletion matters even when an admin remains. After the change B is put back, and the error reply matches what is stored.

One tempting alternative is to list the pairings first, work out the cascade, and delete the requested admin last. A failure would then never take the admin away. However, remove requests run on the main pool, so two admins can remove themselves at the same time. Each of them could list the other as a remaining admin, skip the cascade and delete itself, which again leaves users without an admin. The present order of deleting first and listing afterwards avoids that, so I keep it and add the way back.

Another alternative is to accept the partial result and announce whatever has been deleted. Subscribers would then be told the truth, but the admin would still be missing and the request could not be repeated. A real transaction would be cleaner than either, but the `Storage` interface offers only single operations, and this change should not widen it. Putting the pairings back with `upset_pairing` needs nothing new from the store.

To put a pairing back I need its key and permissions, not just its id. The cascade already holds full `Pairing` values from the list, but the requested one is known only by id, so `remove_from_storage` loads it before deleting it. `load_pairing` reports `PairingNotFound` for an id that is not stored, and deleting an unknown id is no error. That case therefore goes on as today, including its event, and there is simply nothing to restore for it. Any other load error is refused with `Unknown` before a delete takes place, since a pairing that cannot be read could not be put back.

The order of restoring matters when the store is in trouble. `deleted` is filled in the order of deletion, so the requested pairing comes first. In a cascade that pairing is normally the admin whose return makes a second attempt possible, which makes it the most valuable write. The loop does not stop at a refused write, because one pairing that fails to return is no reason to abandon the next.

Restoring can itself fail, because it writes to a store that has just refused an operation. I do not retry or invent another error code for that. `restore_pairings` logs the id at error level, so whoever reads the log knows which pairing was lost, and the controller gets the same `Unknown` reply. This makes the undo best effort, and the comment on `restore_pairings` says so.

A failure of the final count needs a decision too, because by then every deletion has succeeded. I could derive the number from the list instead, but that would turn today's error reply into a success, and the number could miss a pairing added in the meantime. Treating it like the other failures keeps one simple rule: an error reply means that the remove did not happen. The cost is that a finished removal is undone over a failed read, which seems acceptable because the request can be repeated.

The rest of `handle_remove` becomes simpler, because it runs only after `remove_from_storage` has succeeded. The events, the reset of the pair-setup failures and the closing of sessions read the ids and the remaining count from one `Removal`. The requested id still comes first, followed by the cascade in stored order, so subscribers see the same sequence. On failure none of this runs and `close_own` keeps its initial `false`. That fits, because the requester's pairing is meant to be back and its connection should go on. I extend the comment at the place where `close_own` is used, so that this is not mistaken for an oversight.

Two side effects are worth knowing. `upset_pairing` replaces a stored pairing in place but adds a missing one, so restored pairings probably end up at the end of the stored order. In the example the order becomes C, A, B, and a later list reply may show that. No `PairingCreated` is published for them, which is right, since subscribers never heard that they were gone.

Tests should use a store whose calls can be made to fail at a chosen point. The central case is A, B and C with a failing delete of C: the reply carries `Unknown` with state 2, all three pairings are stored with their keys and permissions intact, no event is published, and a second attempt succeeds with three events carrying 0. Further cases are a failing list and a failing count after the deletion, a load error other than `PairingNotFound` that must not lead to a delete, and an unknown id that still succeeds. A store that also refuses `upset_pairing` for A should show that B is still written back.

@@ -5,7 +5,8 @@
  * failures are still 200 responses carrying State and Error. Add stores the pairing and publishes
  * PairingCreated. Remove deletes pairings, publishes PairingRemoved per removed id, and closes the
  * removed controllers' sessions; the requester's own connection is only flagged to close after the
- * reply.
+ * reply. A remove that fails part-way puts back the pairings it had already deleted; it publishes
+ * nothing and closes nothing.
  */
 #include "integration/qarno-hap/src/proto/tcp/api/handlers/pairings.hpp"
 
@@ -38,6 +39,69 @@
   std::vector<Value> reply;
   reply.push_back(Value::state(2));
   return reply;
+}
+
+// What a completed remove took out of storage.
+struct Removal {
+  // The requested id first, then the ids of the cascade in stored order.
+  std::vector<Uuid> ids;
+  // The pairings still stored once every deletion is done.
+  std::uint64_t remaining = 0;
+};
+
+// Puts back the pairings that a failed remove had already deleted, in the order of their deletion.
+// The requested pairing is thus the first to return; in a cascade it is the admin that can repeat
+// the request. This is best effort: a refused write is logged and the next pairing is still tried.
+void restore_pairings(const BridgeContext& bridge, const std::vector<Pairing>& deleted) {
+  for (const Pairing& p : deleted) {
+    if (!bridge.storage->upset_pairing(p)) {
+      QLOG_ERROR(kPairingsLogTarget, "remove pairing failed and {} could not be restored",
+                 boost::uuids::to_string(p.id));
+    }
+  }
+}
+
+// Deletes the pairing of `id` and, when that leaves no admin, every other pairing as well. On a
+// failure the pairings deleted so far are restored, so an error means that the remove did not
+// happen.
+tl::expected<Removal, Error> remove_from_storage(const BridgeContext& bridge, const Uuid& id) {
+  // Read before the delete, since it could not be put back otherwise. An id that is not stored is
+  // no error; there is just nothing to restore for it.
+  const auto requested = bridge.storage->load_pairing(id);
+  if (!requested && requested.error().kind() != HapError::Kind::PairingNotFound) {
+    return tl::unexpected(Error::Unknown);
+  }
+  if (!bridge.storage->delete_pairing(id)) return tl::unexpected(Error::Unknown);
+
+  Removal removal;
+  removal.ids.push_back(id);
+  std::vector<Pairing> deleted;
+  if (requested) deleted.push_back(*requested);
+  const auto undo = [&] {
+    restore_pairings(bridge, deleted);
+    return tl::unexpected(Error::Unknown);
+  };
+
+  // A bridge without an admin could never be managed again: it goes back
+  // to unpaired, ready for a new pair-setup. The list is read after the delete, so that of two
+  // admins removing themselves at once the later one sees that no admin is left.
+  const auto others = bridge.storage->list_pairings();
+  if (!others) return undo();
+  const bool admin_left = std::any_of(others->begin(), others->end(),
+                                      [](const Pairing& p) { return p.permissions == Permissions::Admin; });
+  // An empty remainder needs no cascade.
+  if (!admin_left && !others->empty()) {
+    QLOG_INFO(kPairingsLogTarget, "no admin left: removing every pairing");
+    for (const Pairing& p : *others) {
+      if (!bridge.storage->delete_pairing(p.id)) return undo();
+      deleted.push_back(p);
+      removal.ids.push_back(p.id);
+    }
+  }
+  const auto count = bridge.storage->count_pairings();
+  if (!count) return undo();
+  removal.remaining = *count;
+  return removal;
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
     if (identifier == nullptr) return tlv_reply(fail(Error::Unknown, 2));
     bool close_own = false;
     // close_own is only known after the step has run. The connection is marked to close rather
-    // than closed, so this reply is still sent.
+    // than closed, so this reply is still sent. A failed remove leaves close_own false: the
+    // requester's pairing is put back, so its session goes on.
     auto reply = tlv_reply(handle_remove(ctx, *identifier, close_own));
     if (close_own) reply.mark_closes_connection();
     return reply;
@@ -157,34 +222,17 @@
   if (auto admin = check_admin(ctx); !admin) return fail(admin.error(), 2);
   auto id = controller_uuid(identifier);
   if (!id) return fail(id.error(), 2);
-  // If this delete fails, nothing else happens: no event is published and no sessions are closed.
-  if (!bridge_.storage->delete_pairing(*id)) return fail(Error::Unknown, 2);
-  std::vector<Uuid> removed{*id};
-
-  // A bridge without an admin could never be managed again: it goes back
-  // to unpaired, ready for a new pair-setup.
-  auto remaining = bridge_.storage->list_pairings();
-  if (!remaining) return fail(Error::Unknown, 2);
-  const bool admin_left = std::any_of(remaining->begin(), remaining->end(),
-                                      [](const Pairing& p) { return p.permissions == Permissions::Admin; });
-  // An empty remainder needs no cascade. When pairings remain but none is an admin, each one is
-  // deleted and its id recorded. A delete failure mid-loop returns Unknown, leaving the earlier
-  // deletions done and no events published.
-  if (!admin_left && !remaining->empty()) {
-    QLOG_INFO(kPairingsLogTarget, "no admin left: removing every pairing");
-    for (const Pairing& p : *remaining) {
-      if (!bridge_.storage->delete_pairing(p.id)) return fail(Error::Unknown, 2);
-      removed.push_back(p.id);
-    }
-  }
+  // If the removal fails, nothing else happens: no event is published and no sessions are closed.
+  const auto removal = remove_from_storage(bridge_, *id);
+  if (!removal) return fail(removal.error(), 2);
   // The count is read after all deletions, so every PairingRemoved carries the final count. For
   // example, a cascade from 3 pairings to 0 sends 0 in all three events.
-  auto count = bridge_.storage->count_pairings();
-  if (!count) return fail(Error::Unknown, 2);
-  for (const Uuid& gone : removed) bridge_.event_bus.publish(accessory::event::PairingRemoved{gone, *count});
-  if (*count == 0) ctx.server().pair_setup.reset_failures();
-
-  const std::set<Uuid> gone(removed.begin(), removed.end());
+  for (const Uuid& gone : removal->ids) {
+    bridge_.event_bus.publish(accessory::event::PairingRemoved{gone, removal->remaining});
+  }
+  if (removal->remaining == 0) ctx.server().pair_setup.reset_failures();
+
+  const std::set<Uuid> gone(removal->ids.begin(), removal->ids.end());
   // Other connections of removed controllers are closed now. The current connection's id is passed
   // alongside, and the requester's own connection is handled afterwards through close_own.
   const std::size_t closed = ctx.server().connections.close_controllers(gone, ctx.connection_id());
